The filmstrip knobs look the same whatever state their slider is in. A disabled knob is painted as brightly as a working one, although JUCE fades the text of a disabled label, so the value above the knob and the knob itself disagree. The knob also gives no sign that the pointer is over the slider or that a drag is under way. Disabled knobs should look faded, and enabled ones should brighten slightly on hover and more clearly while the mouse button is held. An enabled knob at rest must look exactly as it does today.

drawRotarySlider receives the slider it paints for, but the parameter is unnamed, so nothing in the method can depend on the slider's state. The method ends in a single g.drawImage call that copies one frame of knobImage at whatever opacity the context already has. With the same position and bounds, a disabled slider, a hovered one and one being dragged therefore give identical pixels.

The disabled case is the most misleading one. JUCE's stock label drawing multiplies the text colour's alpha by 0.5 when the label is disabled, and a label inside a disabled slider counts as disabled. The number therefore fades while the dial stays at full strength. I want the dial to use the same factor, so that the two read as one control. For hover and drag there is no such reference, so I choose two small steps, 0.08 and 0.16, which are visible without washing out the artwork.

The decision belongs in one small function that takes the slider and returns an opacity and a lift, where the lift is the strength of a white highlight. The order of its checks matters. The pointer can rest on a disabled slider, so isEnabled has to be tested first, otherwise a dead knob could light up. The pressed state comes next, because the pointer is normally over the slider during a drag as well and the stronger highlight should win. Hover comes last, and anything else gets full opacity and no lift.

For the highlight I considered drawing a ring or a filled ellipse over the dial, but that would assume a shape and a margin that only the artwork knows. Extra highlighted frames in the strip would need new images and a different frame layout. g.drawImage can instead treat the source area as an alpha mask and fill it with the current colour. Filling the same frame with translucent white brightens just what that frame paints, follows soft edges, and leaves fully transparent corners alone. A strip without an alpha channel has its whole square brightened, which is reasonable because the whole square is then the visible artwork.

Take an opaque grey pixel of value 100, drawn onto black at its natural size. Today it comes out as 100 in every state. With the new behaviour it is about 50 when the slider is disabled, about 112 when it is hovered and about 125 while the button is held. At rest it is still 100, because setOpacity is called only for an opacity below 1 and the second drawImage only for a lift above 0. The idle path thus makes the same drawImage call with the same arguments as before.

Changing the opacity or the colour would otherwise leak into whatever the caller paints next with the same Graphics object. A ScopedSaveState around the drawing restores both on exit. The destination position and the source row are used by both calls, so I name them once, which guarantees that the highlight lies exactly on the frame beneath it.

Hover and press are queried on the slider alone, without its children, so pointing at the value box does not light the dial. The rest of the slider's area does count, even outside the round artwork, and that suits a control that can be dragged from there. The feedback also needs a repaint when the pointer enters, leaves, presses or releases. juce::Slider probably requests this for itself through setRepaintsOnMouseActivity, and that should be confirmed in a running window. KnobLookAndFeel, KnobLookAndFeel2 and KnobLookAndFeel3 all hand their filmstrip to this base class, so they gain the behaviour without any change to their constructors.

A test can pin the disabled state without a window: paint the same position into two images, once with the slider enabled and once after setEnabled (false), and check that an opaque pixel has about half the alpha in the second. The enabled image should still match the plain frame. It is also worth checking that painting a disabled knob leaves the colour of the Graphics object as it was. Hover and drag depend on the live mouse source, so I would check those by hand.

@@ -8,6 +8,34 @@
 constexpr int valueBoxHeight = 20;
 constexpr int valueBoxTop = 10;
 constexpr int knobTop = 30;
+
+// The factor JUCE applies to the text of a disabled label, so knob and value fade alike.
+constexpr float disabledOpacity = 0.5f;
+
+// Strength of the white laid over the artwork while the pointer is on the slider.
+constexpr float hoverLift = 0.08f;
+constexpr float dragLift = 0.16f;
+
+struct KnobFinish
+{
+    float opacity;
+    float lift;
+};
+
+KnobFinish getFinishFor (const juce::Slider& slider)
+{
+    // Tested first: the pointer can rest on a disabled slider, which must not light up.
+    if (! slider.isEnabled())
+        return {disabledOpacity, 0.0f};
+
+    if (slider.isMouseButtonDown())
+        return {1.0f, dragLift};
+
+    if (slider.isMouseOver())
+        return {1.0f, hoverLift};
+
+    return {1.0f, 0.0f};
+}
 } // namespace
 
 FilmstripKnobLookAndFeel::FilmstripKnobLookAndFeel (juce::Image filmstrip)
@@ -18,7 +46,7 @@
 FilmstripKnobLookAndFeel::~FilmstripKnobLookAndFeel() = default;
 
 void FilmstripKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                                 float sliderPosProportional, float, float, juce::Slider&)
+                                                 float sliderPosProportional, float, float, juce::Slider& slider)
 {
     const int frameSize = knobImage.getWidth();
 
@@ -42,8 +70,24 @@
     if (side <= 0)
         return;
 
-    g.drawImage (knobImage, (int) (centreX - radius), (int) (centreY - radius), side, side, 0,
-                 frameIndex * frameSize, frameSize, frameSize);
+    const auto finish = getFinishFor (slider);
+    const int destX = (int) (centreX - radius);
+    const int destY = (int) (centreY - radius);
+    const int sourceY = frameIndex * frameSize;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (finish.opacity < 1.0f)
+        g.setOpacity (finish.opacity);
+
+    g.drawImage (knobImage, destX, destY, side, side, 0, sourceY, frameSize, frameSize);
+
+    // The frame masks its own highlight, so transparent parts of the artwork stay clear.
+    if (finish.lift > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (finish.lift));
+        g.drawImage (knobImage, destX, destY, side, side, 0, sourceY, frameSize, frameSize, true);
+    }
 }
 
 juce::Label* FilmstripKnobLookAndFeel::createSliderTextBox (juce::Slider& slider)
